A `RemoveJob` call that is already waiting for a running step when the shutdown begins keeps waiting without limit, so one stuck step can hang its caller. The shutdown bound should apply to that wait from the moment the shutdown begins. Once the shutdown has given up on a step, other callers waiting to remove its job should get false right away instead of sitting out their own bound. `WaitUntilIdle` should also react promptly to a stop request: true when no step runs or when the running one ends, false when that step is given up on or the time-out passes first.

The promise around shutdown is that no wait for a step is endless once `BeginShutdown` has been called. `RemoveJob` keeps it only for callers that arrive afterwards. It reads `queue.shuttingDown` once, on entry, and picks one of two waits: without a shutdown it calls `queue.changed.wait(lock, ended)`, which has no deadline, and with one it calls `wait_for` with the bound from `g_stopWaitMs`. A caller that took the first path stays on it.

Two things keep that caller there. `BeginShutdown` and `RequestStop` set `shuttingDown` without signalling `changed`, so a sleeping remover is not told. Signalling alone would not help either, because the predicate `ended` only asks whether the step of the job still runs. The remover would wake, see the step running and go back to the same unlimited sleep.

Take a step that runs for 60 seconds and the default bound of 5000 ms. A thread calls `RemoveJob` at time 0 and `BeginShutdown` follows at 2000 ms. Under the present lines `shuttingDown` is false on entry, so the call returns true only when the step ends, at 60 seconds; if the step never ends, neither does the call. With the new lines the remover is woken at 2000 ms, starts its limit there, and at about 7000 ms marks the step as left running and returns false.

There is a related gap between callers. `LeaveCurrentStep` sets `m_leftRunning`, and a remover that arrives later sees the flag and returns false without waiting. A remover already asleep does not look at the flag. Suppose the shutdown has begun, remover A starts at 0 and remover B at 4000 ms, both for the same stuck job. A gives up at 5000 ms, yet B sleeps until 9000 ms, only to find that `LeaveCurrentStep` has nothing left to do. With the new lines A's decision wakes B, which returns false at about 5000 ms.

So the remover has to look at the whole situation after each wake-up, not at a choice made on entry. I describe that situation with three states: the step is over, it is running, or it has been left running. The lambda in `RemoveJob` computes the state under the queue's lock, and the loop goes on only while the state is `Running`. A caller that is itself inside the step gets `Over`, which keeps the existing rule that a step removing its own job does not wait for itself.

The deadline needs some care because it can start in the middle of a wait. `WaitLimit` has no end until `Start` is called, and only the first call counts. That matters because a shutdown may arrive in two stages, `BeginShutdown` and then `RequestStop`, and both signal the condition. If each wake-up computed a fresh deadline, the second stage would prolong the wait, and so would a spurious wake-up.

An alternative is to keep the two existing waits and add `shuttingDown` to the predicate of the first, falling through to the second when it fires. That fixes the first gap, but the second wait would also need a predicate that knows about `m_leftRunning`, and the result would have to be worked out again after each. One loop over one state is easier to check. Another alternative is to poll with short time-outs, but that makes every ordinary removal wake up for nothing, while the signals cost nothing in normal operation.

The signals go where the facts change: in `RequestStop`, in `BeginShutdown` and in `LeaveCurrentStep`. All three change the flags under the queue's lock, which the waiters also hold when they look, so a wake-up cannot slip in between a waiter's check and its sleep. `LeaveCurrentStep` returns early when the step is already marked, so it signals once per step that is given up on.

Signalling from `RequestStop` also reaches `WaitUntilIdle`, which sleeps on the same condition. Its predicate accepts `queue.stop`, but at present the stop request does not signal the condition. With the default time-out of 10000 ms and a stop at 100 ms, a caller can therefore sleep for the rest of the 10000 ms if no other signal comes, and then return true. With the new lines it returns true at about 100 ms when no step is running.

With the signal in place, the old predicate would be wrong in another way: it would report an idle worker at the moment of the stop even while a step is still running. I therefore spell the cases out. An idle pass since the call means true. After a stop, no running step means true, and a step that has been left running means false at once. In other cases the wait goes on until its time-out, which gives false. This is visible to a caller that asks after a stop while a step runs: today it gets true immediately, and from now on it waits for that step.

I do not treat a left-running step as final in `WaitUntilIdle` before a stop has been requested. With only `BeginShutdown` called, the worker can still finish the step and then find nothing due, so a true answer remains possible within the time-out. That case keeps its present meaning.

The order of the checks matters at the boundary. Both loops look at the state before the limit, so a step that ends just as the deadline passes still counts as ended, as it does with the predicate form of `wait_for`. A bound of 0 still gives up at once on a running step, since the limit has passed as soon as it starts. The limits use `steady_clock` directly, because an installed test clock need not move while a thread sleeps here; the present waits are also given plain `std::chrono` durations.

The handshake with the worker has to survive the rewrite. `removersWaiting` is raised before the first sleep and lowered after the loop, and the first queued entry is still looked up and erased afterwards under the same lock, whatever the wait's outcome. The closing `notify_all` stays, because the worker holds still until the removers of the step's job are done. The return value is now simply whether the step is in any state other than `LeftRunning`.

A test should hold a step on a gate, start a remover, wait until `RemoversWaiting` reports 1, and only then call `BeginShutdown` with a short bound set through `SetStopWaitForTests`. The remover must return false while the gate is still closed. A second test should have two removers with staggered starts and check that the later one returns soon after the earlier one gives up. A third should let the step end within the bound and expect true. For `WaitUntilIdle`, the cases are a stop with no step running, a stop during a step that then ends, and a stop during a step that is given up on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/SystemThread.h"
@@ -16,6 +18,50 @@
 
 namespace {
 std::atomic<uint32_t> g_stopWaitMs{BackgroundMgr::kStopWaitMs};
+
+// What a remover finds, under the queue's lock, about the step of its job.
+enum class StepState {
+  Over,         // no step of the job runs, or the caller is inside it
+  Running,      // it runs and is waited for
+  LeftRunning,  // it runs, but a shutdown has stopped waiting for it
+};
+
+// The end of one caller's wait on the queue's condition. The wait has no end
+// until Start is called. Only the first call counts: a wait that hears of
+// the shutdown more than once is not prolonged.
+//
+// The condition is signalled by whatever can end such a wait: a step that
+// ends, a pass that finds nothing due, the beginning of the shutdown, the
+// stop request, and a step being left running. Sleep may also end for no
+// reason, so the caller looks at the queue again after it.
+class WaitLimit {
+ public:
+  void Start(uint32_t timeoutMs) {
+    if (m_started) return;
+    m_started = true;
+    m_timeoutMs = timeoutMs;
+    m_deadline = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  uint32_t TimeoutMs() const { return m_timeoutMs; }
+  bool Passed() const { return m_started && RealClock::now() >= m_deadline; }
+  // Sleeps until the condition is signalled or the limit passes.
+  void Sleep(Guard& lock, std::condition_variable_any& changed) const {
+    if (m_started) {
+      changed.wait_until(lock, m_deadline);
+    } else {
+      changed.wait(lock);
+    }
+  }
+
+ private:
+  // Real time, not plat::Clock: an installed test clock need not move while
+  // a thread sleeps here.
+  using RealClock = std::chrono::steady_clock;
+
+  bool m_started = false;
+  uint32_t m_timeoutMs = 0;
+  RealClock::time_point m_deadline;
+};
 }  // namespace
 
 BackgroundMgr::BackgroundMgr(int32_t key, bool startWorker) : m_key(key) {
@@ -74,6 +120,9 @@
     Guard lock(queue.lock);
     queue.stop = true;
     queue.shuttingDown = true;
+    // Removers already waiting start their bound now, and a caller waiting
+    // for an idle worker learns that no further pass will look for work.
+    queue.changed.notify_all();
   }
   queue.stopEvent.Set();
   queue.wake.Set();
@@ -104,6 +153,8 @@
 void BackgroundMgr::Queue::LeaveCurrentStep(uint32_t waitedMs) {
   if (!current || current->m_leftRunning) return;
   current->m_leftRunning = true;
+  // Whoever else waits for this step stops waiting too.
+  changed.notify_all();
   MxpKeepAlive::LeftRunningBegins();
   MXP_LOG_ERROR(
       "a step of the background job %p on worker 0x%x did not end within %u ms; it is left to finish, and the job "
@@ -136,23 +187,31 @@
 bool BackgroundMgr::RemoveJob(IBackgroundJob* job) {
   Queue& queue = *m_queue;
   Guard lock(queue.lock);
-  const auto running = [&] { return queue.current && queue.current->m_job == job; };
-  bool stepEnded = true;
-  // A step that removes its own job must not wait for itself.
-  if (running() && queue.stepThreadId != plat::SystemThread::CurrentId()) {
+  const auto stepState = [&queue, job] {
+    if (!queue.current || queue.current->m_job != job) return StepState::Over;
+    // A step that removes its own job must not wait for itself.
+    if (queue.stepThreadId == plat::SystemThread::CurrentId()) return StepState::Over;
+    return queue.current->m_leftRunning ? StepState::LeftRunning : StepState::Running;
+  };
+  // A step already given up on gets no second wait and no second line.
+  StepState step = stepState();
+  if (step == StepState::Running) {
+    // While a remover is counted the worker starts no other step, so the
+    // step looked at below stays the same one until the wait is over.
     ++queue.removersWaiting;
-    const auto ended = [&] { return !running(); };
-    if (queue.current->m_leftRunning) {
-      // Already given up on: no second wait, no second line.
-      stepEnded = false;
-    } else if (!queue.shuttingDown) {
-      queue.changed.wait(lock, ended);
-    } else {
-      const uint32_t bound = g_stopWaitMs.load();
-      if (!queue.changed.wait_for(lock, std::chrono::milliseconds(bound), ended)) {
-        queue.LeaveCurrentStep(bound);
-        stepEnded = false;
+    WaitLimit limit;
+    while (step == StepState::Running) {
+      // The shutdown may have begun before this wait or begin in the middle
+      // of it: its bound runs from the moment it is first seen here.
+      if (queue.shuttingDown) limit.Start(g_stopWaitMs.load());
+      if (limit.Passed()) {
+        queue.LeaveCurrentStep(limit.TimeoutMs());
+      } else {
+        limit.Sleep(lock, queue.changed);
       }
+      // Looked at before the limit is checked again: a step that ended just
+      // in time counts as ended.
+      step = stepState();
     }
     --queue.removersWaiting;
   }
@@ -161,7 +220,7 @@
   if (it != queue.jobs.end()) queue.jobs.erase(it);
   // The worker holds still until every remover of the step's job is done.
   queue.changed.notify_all();
-  return stepEnded;
+  return step != StepState::LeftRunning;
 }
 
 int32_t BackgroundMgr::RemoversWaiting() {
@@ -172,6 +231,8 @@
 void BackgroundMgr::BeginShutdown() {
   Guard lock(m_queue->lock);
   m_queue->shuttingDown = true;
+  // Removers that began to wait before the shutdown are bounded from now on.
+  m_queue->changed.notify_all();
 }
 
 void BackgroundMgr::SetStopWaitForTests(uint32_t waitMs) { g_stopWaitMs = waitMs; }
@@ -289,6 +350,17 @@
   Guard lock(queue.lock);
   const uint64_t before = queue.idlePasses;
   queue.wake.Set();
-  return queue.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return queue.idlePasses != before || queue.stop; });
-}
+  WaitLimit limit;
+  limit.Start(timeoutMs);
+  for (;;) {
+    if (queue.idlePasses != before) return true;
+    if (queue.stop) {
+      // No step starts any more: the worker is idle once the step that runs
+      // is over. A step the shutdown has left running is not waited for.
+      if (!queue.current) return true;
+      if (queue.current->m_leftRunning) return false;
+    }
+    if (limit.Passed()) return false;
+    limit.Sleep(lock, queue.changed);
+  }
+}
